MVector gives wrong answers for very short or very long vectors, although their components are ordinary finite doubles. `length()` of (3e200, 4e200, 0) is infinite and its `normal()` is zero. (1e-200, 0, 0) has length 0, comes back from `normal()` unscaled, and makes an angle of 0 with the y axis. `length`, `normal`, `normalize`, `angle` and `isParallel` should be right for finite vectors whatever their magnitude, and `rotateTo` and `transformAsNormal` should get operands that are safe to multiply. Zero vectors and vectors of ordinary size must keep today's results.

`length()` computes `std::sqrt(x * x + y * y + z * z)` directly. The squares have twice the exponent of the components, so the sum leaves the range of a double long before the length itself does. For components above roughly 1e154 the sum becomes infinity, and for components below roughly 1e-162 it becomes zero. Between that lower limit and about 1e-146 the squares lie in or near the subnormal range, where digits can be lost without any visible sign.

`normal()` inherits this, because it divides by `length()` when that is positive and otherwise returns the vector as it stands. The comment there speaks of a zero vector, but the test really catches any vector whose squares vanish. The class declares `normal()` as the unit vector in this direction, with only the zero vector staying zero, so a short non-zero vector that comes back unscaled breaks that promise.

Take (3e200, 4e200, 0). At present both squares overflow, `length()` is infinity, and `normal()` divides finite components by infinity and returns (0, 0, 0). With the change the largest component, 4e200, has binary exponent 666. Dividing by 2^666 gives about (0.98, 1.31, 0), whose length is about 1.63. Scaling that back gives 5e200, and the unit vector is (0.6, 0.8, 0), up to rounding.

The small end is subtler. For (3e-162, 4e-162, 0) the squares round to two and three units of the smallest subnormal, so the present length is about 4.97e-162 and the normal is about (0.604, 0.805, 0). That looks plausible but is too long by more than half a percent. After rescaling, the result is (0.6, 0.8, 0) again.

`angle()` suffers sooner than the other functions, because it takes the length of a cross product, which squares a product. Two perpendicular vectors of length 1e-100 have a cross product of length 1e-200. Its square is zero, so `atan2` receives two zeros and returns 0 instead of π/2. Here the inputs are harmless and the cross product is the extreme vector, so both the inputs and `length()` itself need the treatment. `isParallel` has the same fault through `normal()`: (1e-200, 0, 0) currently counts as parallel to the y axis, and with a true unit vector the sine is 1 and the answer is false.

The remedy is to rescale by a power of two before squaring. `rangeExponent` first takes the plain sum of squares and returns 0 if it lies between `kMinSquare`, about 1e-292, and `kMaxSquare`, about 4e292. Outside those bounds it uses the exponent of the largest component, so that the rescaled component falls between 1 and 2. I prefer a power of two to dividing by the largest component, because that division rounds every component, whereas `scalbn` alters only the exponent unless a component ends up subnormal. Such a component is far too small beside the largest one to affect the length.

The standard library's three-argument `std::hypot` would be shorter, but it depends on a C++17 library and would not be enough. It may round differently from the present formula for ordinary vectors, and it does not help `normal()` when the length itself is not representable. A vector with all three components at 1.7e308 has a true length above the largest double, so `length()` must still return infinity, yet its direction is perfectly well defined. That is why `normal()` divides the rescaled vector by the rescaled length rather than going through `length()`.

Ordinary results have to stay put, since this class sits under meshes, particles and caches. When the sum of squares is in bounds the exponent is 0, `timesPowerOfTwo` returns its argument, and `length()` evaluates the same expression as today. The extra cost in that case is one more sum of squares and two comparisons, which I accept for a function that ends in a square root. The bounds leave 52 binary digits of margin at either end, so products of components from two in-range vectors cannot overflow.

Some inputs must not be rescaled at all. A zero vector has no largest component to work from, so its exponent is 0 and `normal()` still returns it unchanged. A vector with an infinite largest component also gets exponent 0, because no finite scaling helps it, and it keeps its present behaviour. If a component is NaN, the length is NaN, the test `len > 0.0` fails and `normal()` returns the original vector, as it does now. `normalize()` only assigns `normal()`, so it follows and still reports success.

`rotateTo` and `transformAsNormal` depend on direction alone, so they can receive the rescaled vector too. The two-vector constructor of `MQuaternion` probably multiplies the components of both arguments. Whether it mishandles extreme ones today still has to be checked, but passing it vectors in range is harmless either way. In `transformAsNormal` the risk is plain: a component of 1e300 times an inverse entry of 1e10 is already infinite before `normal()` runs, so repairing `normal()` alone would come too late.

One consequence deserves attention. A caller that obtains a minute vector, say from a nearly degenerate polygon, and relies on `normal()` leaving it almost zero will now get a unit vector. That matches the declared behaviour, and lengths this small hardly occur in real geometry, so I consider it the right outcome.

Tests should cover `length()` and `normal()` for the two 3-4-5 examples, the smallest subnormal as a single component, and the 1.7e308 vector whose length is infinite while its normal is a unit vector. They should check that `angle()` gives π/2 for perpendicular vectors of length 1e-100 and π/4 for a 45-degree pair of length 1e200, and that `isParallel` rejects the 1e-200 case. A zero vector should still normalize to zero and still be parallel to anything. For a few ordinary vectors, an exact comparison of `length()` with the plain square-root formula would pin down that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Double-precision 3D vector. Its matrix products use only the upper-left 3x3 block, so
  * translation never applies, and the row-vector form v * m is what the rest of the math types use.
- * Normalizing a zero vector leaves it zero. Quaternion rotation works without building a matrix,
+ * Normalizing a zero vector leaves it zero. Lengths, unit vectors and angles hold for finite
+ * vectors of any magnitude, because extreme ones are rescaled by a power of two before their
+ * components are squared. Quaternion rotation works without building a matrix,
  * and rotateTo delegates to MQuaternion's two-vector constructor.
  */
 #include <maya/MFloatPoint.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
@@ -25,6 +28,37 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// A sum of squares inside these bounds has neither overflowed nor lost digits to underflow. The
+// margin of 52 binary digits at either end also keeps products of two such vectors finite.
+constexpr double kMinSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquare =
+    std::numeric_limits<double>::max() * std::numeric_limits<double>::epsilon();
+
+// The exponent of the power of two to divide v by before its components are squared or multiplied.
+// It is 0 when the squares are in bounds already, and for zero and infinite vectors, which no
+// scaling helps.
+int rangeExponent(const MVector& v) {
+    const double square = v * v;
+    if (square >= kMinSquare && square <= kMaxSquare) return 0;
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent, which is exact unless a component becomes subnormal or overflows.
+MVector timesPowerOfTwo(const MVector& v, int exponent) {
+    if (exponent == 0) return v;
+    return MVector(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                   std::scalbn(v.z, exponent));
+}
+
+// A vector in the direction of v whose components are safe to square and multiply.
+MVector inRange(const MVector& v) { return timesPowerOfTwo(v, -rangeExponent(v)); }
+
+}  // namespace
 
 MVector::MVector(const MFloatVector& other) : x(other.x), y(other.y), z(other.z) {}
 // w is dropped without dividing by it.
@@ -62,13 +96,22 @@
                    a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z);
 }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double MVector::length() const {
+    const int exponent = rangeExponent(*this);
+    if (exponent == 0) return std::sqrt(x * x + y * y + z * z);
+    // The result is infinite only when the length itself is too large for a double.
+    const MVector v = timesPowerOfTwo(*this, -exponent);
+    return std::scalbn(std::sqrt(v * v), exponent);
+}
 
 MVector MVector::normal() const {
-    double len = length();
+    // Dividing the rescaled vector by its own length works even where length() would be infinite
+    // or subnormal.
+    const MVector v = inRange(*this);
+    const double len = std::sqrt(v * v);
     // A zero vector is returned unchanged instead of being divided by zero, so normalize never
     // fails.
-    return len > 0.0 ? *this / len : *this;
+    return len > 0.0 ? v / len : *this;
 }
 
 MStatus MVector::normalize() {
@@ -79,7 +122,11 @@
 double MVector::angle(const MVector& other) const {
     // atan2 of the cross length and the dot product stays accurate near 0 and π and always lands
     // in [0, π].
-    return std::atan2((*this ^ other).length(), *this * other);
+    // Only the directions matter, so both vectors are first brought to a magnitude at which their
+    // products neither overflow nor vanish.
+    const MVector a = inRange(*this);
+    const MVector b = inRange(other);
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 bool MVector::isEquivalent(const MVector& other, double tolerance) const {
@@ -89,7 +136,8 @@
 
 bool MVector::isParallel(const MVector& other, double tolerance) const {
     // Tests the sine of the angle between the unit vectors, so opposite vectors count as parallel
-    // and a zero vector is parallel to anything.
+    // and a zero vector is parallel to anything. Any other finite vector is judged by its
+    // direction, however short or long it is.
     return (normal() ^ other.normal()).length() <= tolerance;
 }
 
@@ -104,12 +152,15 @@
     return *this + t * u.w + (axis ^ t);
 }
 
-MQuaternion MVector::rotateTo(const MVector& target) const { return MQuaternion(*this, target); }
+MQuaternion MVector::rotateTo(const MVector& target) const {
+    // The rotation depends on the two directions alone, so rescaling the vectors is harmless.
+    return MQuaternion(inRange(*this), inRange(target));
+}
 
 MVector MVector::transformAsNormal(const MMatrix& m) const {
     // The inverse transpose keeps normals perpendicular under non-uniform scale, and the result is
-    // renormalized.
-    return (*this * m.inverse().transpose()).normal();
+    // renormalized. Rescaling first keeps a long vector from overflowing in the product.
+    return (inRange(*this) * m.inverse().transpose()).normal();
 }
 
 std::ostream& operator<<(std::ostream& out, const MVector& v) {
